When a table cannot be written for MySQL because of a column's type, the error says only something like "MySQL cannot declare Firebird's BOOLEAN." or "MySQL cannot declare an array." In a wide table nobody can tell which column to translate. The error should name the column when a column is being declared, and the refusal of an array should say what it is an array of.

The refusals about a column's type start in MySqlTypeName, which receives a ColumnType and so has no column name to report. columnDefinition calls it with c.type and lets the UnwritableDefinition pass through unchanged. A few lines further down, the identity refusal in the same function does include c.name. A type refusal is therefore less helpful than its neighbour, although columnDefinition knows the column in both cases. The table is less of a problem: whoever asks for the statements hands in the TableDefinition and knows which table it is, but cannot know which column stopped it.

I want to add the name where it is known. A small helper, columnTypeName, takes the Column, calls MySqlTypeName and, if that throws UnwritableDefinition, throws the same class again with "Column " and the name in front of the original sentence. Giving MySqlTypeName a name parameter would be the alternative, but it is a public function that ExactTypes.cpp and several tests call with only a type, and those calls have no column to offer. Checking the type in columnDefinition before the call would repeat the rules of the switch in a second place. Catching and rethrowing leaves those rules where they are, and a successful call returns the same string as before.

The array refusal has a gap of its own. By the time t.dimensions is checked, base already holds the element's type, yet the message says just "an array". Adding base there also helps code that calls MySqlTypeName directly and gets no column prefix. The UNSIGNED suffix is appended after this check, so the message shows the type without it, which is enough to recognise the array.

Take a column DONE of kind Boolean. Today columnDefinition fails with "MySQL cannot declare Firebird's BOOLEAN."; with the helper it fails with "Column DONE: MySQL cannot declare Firebird's BOOLEAN." Take a column SCORES of kind Integer with displayWidth 0 and one dimension. Today the text is "MySQL cannot declare an array."; afterwards it is "Column SCORES: MySQL cannot declare an array of INT.", and a direct call to MySqlTypeName gives the same sentence without the prefix. The identity refusal keeps its text, because it is thrown outside the helper and already names its column.

The comment on unwritable says that each refusal reads "MySQL cannot declare X.", so it has to mention the prefix. The exception class must stay UnwritableDefinition, since the existing tests expect it from both MySqlTypeName and MySqlColumnDefinition. Any code that compares the full text of a type refusal would notice the new wording, so that is worth a quick search. A test should pin the message from MySqlColumnDefinition for a Boolean column and for an Integer array, and also check that MySqlTypeName called alone names the element type but no column.

@@ -26,9 +26,20 @@
 }
 
 // Each refusal reads "MySQL cannot declare X." and throws, so no statement is returned for that
-// table.
+// table. columnTypeName puts the column in front when it is the column's type that is refused.
 [[noreturn]] void unwritable(const std::string& what) {
   throw UnwritableDefinition("MySQL cannot declare " + what + ".");
+}
+
+// The type of `c` as MySqlTypeName spells it. MySqlTypeName sees only the type, so its refusal
+// cannot say whose type it is; here the column is known and is named in front: "Column DONE: MySQL
+// cannot declare Firebird's BOOLEAN."
+std::string columnTypeName(const Column& c) {
+  try {
+    return MySqlTypeName(c.type);
+  } catch (const UnwritableDefinition& refusal) {
+    throw UnwritableDefinition("Column " + c.name + ": " + refusal.what());
+  }
 }
 
 // The width is written only when positive: width 10 gives "INT(10)", width 0 plain "INT".
@@ -132,7 +143,7 @@
 // AUTO_INCREMENT follows `autoIncrement`, not c.identity: MySqlTableStatements passes true only
 // for the numbered key column in CREATE TABLE and for each later MODIFY COLUMN.
 std::string columnDefinition(const TableDefinition& t, const Column& c, bool autoIncrement) {
-  std::string s = q(c.name) + " " + MySqlTypeName(c.type);
+  std::string s = q(c.name) + " " + columnTypeName(c);
   // Any identity not of kind AutoIncrement is refused, even when `autoIncrement` is false.
   if (c.identity && c.identity->kind != IdentityKind::AutoIncrement) {
     unwritable("the identity of " + c.name + " as Firebird keeps it");
@@ -293,9 +304,10 @@
       // unwritable never returns, so Boolean never falls out of the switch.
       unwritable("Firebird's BOOLEAN");
   }
-  // Checked after the switch, so an array of any kind but Other is refused.
+  // Checked after the switch, so an array of any kind but Other is refused, and `base` already
+  // spells the type of its elements for the message.
   if (!t.dimensions.empty()) {
-    unwritable("an array");
+    unwritable("an array of " + base);
   }
   if (numeric && t.isUnsigned) {
     base += " UNSIGNED";
